The point-entry tests check which points are stored, refused or deleted, but they say little about how those actions take part in Undo and Redo. A refusal that left a step behind, or threw away what could be redone, could pass unnoticed, and so could an Undo that put a deleted point in the wrong slot. Please cover this: typed and clicked points taken back and put back, refused points leaving the history alone, and right clicks that delete a point or place the caption box undone one at a time. Users rely on Undo to recover from a slip.

The helper expectRefusal compares the point count, the dirty value and the text of both boxes before and after a refused entry. None of these looks at the history itself. EditSession turns each change into one step of Undo, and its contract says that a change which alters nothing is no step. The refusal tests are the natural place to hold the program to that, and at present they do not.

The dirty comparison only seems to cover it. Once a point has been accepted, dirty() is already 1, so a refusal that wrongly recorded a step would leave it at 1 and the helper would pass. The same holds for a refusal that emptied the redo list. Comparing undoName() and redoName() before and after the refusal closes part of this, because a step that appears where there was none, or a redo step that vanishes, changes one of these strings.

The names alone are not enough, though. If the last step is already an entered point, a second, empty step from the same command probably carries the same name, and the comparison would see no difference. I therefore also want a test that enters two points, undoes one, runs into refusals and then calls redo(). With "10" and "20" typed as X, the columns are 60 and 70. After the undo one point is left, and after the refusals a redo must bring the second one back at column 70. If a refusal had been recorded as a step, the redo list would be gone and the count would stay at 1.

That test uses three refusals: an X of 671, a Y of 360.5 and a click on row 18. The first two go through expectRefusal, so they also get the name comparison. The click needs its own expected message, because the helper only types. The test then undoes once more and enters a point at X 40. That point is taken, so canRedo() must be false and slot 1 must hold column 90. This separates the two outcomes: a refusal keeps what can be redone, and an accepted point discards it.

For accepted points, TypedPointsAreSortedWithEqualColumnsInEntryOrder stops once the curve is sorted. A new point can land in the middle of the curve, so Undo has to take out the point entered last, not the last slot. I enter X 300, 100 and 200, which gives columns 150, 250 and 350. One undo must leave two points with column 350 in slot 1, where 250 was before. Two more undos must leave no point, nothing to undo and dirty() at 0, because the graph is again the one taken as opened. Three redos must bring column 250 and its value of 3 back to slot 1.

Clicked points deserve the same check, because a click reaches the document by another route than the Next Point button. ClicksInsertAfterPointsOfSmallerOrEqualColumn already builds the interesting case, with two points in column 300 on rows 100 and 120. Undoing the last click must leave two points, the second of them on row 100, and redoing it must put row 120 back in slot 2. Extending that test is shorter than building the same curve again.

The right-click tests have the matching gap. DeletesOnlyTheLowerSlotOfTheCurrentCurve deletes the point at column 300 and then clicks on an empty third curve, where nothing happens. A single undo afterwards must restore the deleted point to slot 0, with 301 back in slot 1. If the click on the empty curve had been kept as a step, that undo would be spent on it and the count would stay at 2. The snapshot also carries the current curve, so doc.currentCurve must return to 0 although the third curve was selected in between.

PlacingTheCaptionBoxMovesItAndLeavesThePoint runs two right clicks at the same place: the first places the box, the second deletes the point. These must be two steps. The first undo returns the point and leaves placingCaption at 0, and the second sets placingCaption back to 1. A further right click at (400, 100) must then place the box there and leave the point alone, which shows that the restored waiting state really works and is not just a value in a field.

I call undo() and redo() on the session instead of sending CM_EDITUNDO. The menu command may depend on which control has the focus, and an entry box probably has an undo of its own; that would still have to be checked. The subject here is the graph's history, so the session is the direct way to reach it. I also leave the names of the steps out of the expected values, since these tests are about what a step restores and not about its wording.

The new tests that enter points start from a graph with no points, and the one that expects nothing to undo at the end calls asOpened() first, so that claim does not rest on the fixture's set-up. The existing checks keep their values and their order, and nothing in the program has to change for the added ones.

@@ -33,12 +33,16 @@
         dialogs().expectMessage();
         const GraphDocument before = doc;
         const int dirtyBefore = dirty();
+        const std::string undoBefore = window->session().undoName();
+        const std::string redoBefore = window->session().redoName();
         enter(x, y);
         ASSERT_EQ(messages().size(), 1u) << x << " / " << y;
         EXPECT_EQ(messages()[0].text, text);
         EXPECT_EQ(messages()[0].caption, caption);
         EXPECT_EQ(doc.pointCount[doc.currentCurve], before.pointCount[before.currentCurve]);
         EXPECT_EQ(dirty(), dirtyBefore);
+        EXPECT_EQ(window->session().undoName(), undoBefore);
+        EXPECT_EQ(window->session().redoName(), redoBefore);
         EXPECT_EQ(window->controlText(IDC_XBOX), x);
         EXPECT_EQ(window->controlText(IDC_YBOX), y);
     }
@@ -186,6 +190,49 @@
     EXPECT_EQ(doc.valueY[0][2], 3.0f);
 }
 
+// Each point taken is a step of its own; Redo puts it back in its place
+// along X.
+TEST_F(PointEntry, TypedPointsAreUndoneAndRedoneOneAtATime)
+{
+    asOpened();
+    enter("300", "1");
+    enter("100", "2");
+    enter("200", "3");
+    window->session().undo();
+    EXPECT_EQ(doc.pointCount[0], 2);
+    EXPECT_EQ(doc.pixelX[0][1], 350);
+    window->session().undo();
+    window->session().undo();
+    EXPECT_EQ(doc.pointCount[0], 0);
+    EXPECT_FALSE(window->session().canUndo());
+    EXPECT_EQ(dirty(), 0);
+    for (int k = 0; k < 3; ++k)
+        window->session().redo();
+    ASSERT_EQ(doc.pointCount[0], 3);
+    EXPECT_EQ(doc.pixelX[0][1], 250);
+    EXPECT_EQ(doc.valueY[0][1], 3.0f);
+    EXPECT_FALSE(window->session().canRedo());
+}
+
+TEST_F(PointEntry, ARefusedPointKeepsWhatCanBeRedone)
+{
+    enter("10", "10");
+    enter("20", "20");
+    window->session().undo();
+    expectRefusal("671", "5", "The X-value if off the graph!", "Point error");
+    expectRefusal("30", "360.5", "The Y-value if off the graph!", "Point error");
+    dialogs().expectMessage();
+    leftClick(300, 18);
+    window->session().redo();
+    ASSERT_EQ(doc.pointCount[0], 2);
+    EXPECT_EQ(doc.pixelX[0][1], 70);
+    // A point that is taken leaves nothing to redo.
+    window->session().undo();
+    enter("40", "40");
+    EXPECT_FALSE(window->session().canRedo());
+    EXPECT_EQ(doc.pixelX[0][1], 90);
+}
+
 TEST_F(PointEntry, EnterInAnEntryBoxPressesNextPoint)
 {
     type(IDC_XBOX, "40");
@@ -258,6 +305,13 @@
     leftClick(300, 120);
     EXPECT_EQ(doc.pixelX[0][0], 100);
     EXPECT_EQ(doc.pixelY[0][1], 100.0f);
+    EXPECT_EQ(doc.pixelY[0][2], 120.0f);
+    // Undo takes out the later of the two in one column, Redo puts it back.
+    window->session().undo();
+    EXPECT_EQ(doc.pointCount[0], 2);
+    EXPECT_EQ(doc.pixelY[0][1], 100.0f);
+    window->session().redo();
+    EXPECT_EQ(doc.pointCount[0], 3);
     EXPECT_EQ(doc.pixelY[0][2], 120.0f);
 }
 
@@ -345,6 +399,13 @@
     rightClick(301, 200);
     EXPECT_EQ(doc.pointCount[0], 2);
     EXPECT_EQ(doc.pointCount[1], 1);
+
+    // That click was no step: Undo brings the point back, and its curve.
+    window->session().undo();
+    ASSERT_EQ(doc.pointCount[0], 3);
+    EXPECT_EQ(doc.pixelX[0][0], 300);
+    EXPECT_EQ(doc.pixelX[0][1], 301);
+    EXPECT_EQ(doc.currentCurve, 0);
 }
 
 // Only a right click that changed something marks the graph unsaved or
@@ -396,6 +457,16 @@
     rightClick(300, 200);
     EXPECT_EQ(doc.pointCount[0], 0);
     EXPECT_EQ(dirty(), 1);
+
+    // Two steps: the point comes back first, then the box waits again.
+    window->session().undo();
+    EXPECT_EQ(doc.pointCount[0], 1);
+    EXPECT_EQ(doc.placingCaption, 0);
+    window->session().undo();
+    EXPECT_EQ(doc.placingCaption, 1);
+    rightClick(400, 100);
+    EXPECT_EQ(doc.captionBoxX, 400);
+    EXPECT_EQ(doc.pointCount[0], 1);
 }
 
 TEST_F(RightClick, LeftClickStillAddsWhileTheBoxWaitsToBePlaced)
